The from clause and four joins of the clearance selects are written out twice, once in ClearanceListSelect and once in MemberClearanceSelect, and only a comment says they must match. The select of a single Playraw row by :PlayerID is likewise spelled out four times in the TSharedDataSets constructor. If one copy is changed and another is forgotten, the clearance lists disagree on club names, or a set reads the wrong member. Each of these shared parts should be stated once. The select text every data set and caller gets must stay character for character the same.

ClearanceListSelect and MemberClearanceSelect both start with the same three pieces: "Select ", ClearanceTexts and ClearanceNames. After their own columns, both then write out the same five lines, which are from Clearanc c and the left outer joins to Clubs twice, TransferClubs and TransferLeagues. The column texts are already shared as constants, but the joins that give those columns their aliases are not. ClearanceNames refers to c2, c3, c4 and l, so it only works next to exactly these joins.

The code knows about this risk, because the comment above MemberClearanceSelect says its joins and aliases must match those of ClearanceListSelect. Nothing enforces that. If someone renames an alias in ClearanceNames and fixes only one function, the other yields a statement the engine rejects when it is prepared. A changed join condition is worse: both statements still run, but the member's own clearances and the clearance list can show different club names for the same row.

The constructor has a smaller version of the same problem. FIBClearancePlayerQuery, FIBMerge1Query, FIBMerge2Query and FIBMemberPackageUpdateQuery each end their select with from Playraw and where Player_ID=:PlayerID. Apart from their names, they differ only in the column list, in the update mode passed to add and in the cached updates that are switched on for FIBClearancePlayerQuery. The comment above the merge sets has to state that the two have the same select, since a reader would otherwise compare two long literals to find out.

For the clearances I put the from clause and the joins into a constant, ClearanceJoins, directly after ClearanceNames, so that the aliases are defined next to the texts that use them. A small function, namedClearanceSelect, then assembles the whole statement from a caller's own columns and the clauses that follow the joins. Both public functions call it, and neither can leave out or alter a join any more. ClearanceListSelect and MemberClearanceSelect keep their names and signatures, because the clearance form and the member form pass their results straight to setSelectSql.

The code also suggests building MemberClearanceSelect on ClearanceListSelect, with c.Player_ID=:PlayerID and c.RecStatus in (0,1) as the condition. I decide against that because the results differ. The list select carries extra columns such as c.Reason and c.ClearanceYear and ends with order by c.Application_Date DESC, while the member select has four columns of its own and sets no order. Sharing only the joins would be enough to cure the mismatch, but the opening of the statement is repeated too, so one function for the whole frame is the simpler result.

How the pieces are put together needs some care, because the conditions come from outside and may contain a percent sign, for example in a like pattern. Today arg is called once, on the literal that holds where %1, and the inserted text is not scanned again. I keep it that way: ClearanceListSelect fills its own short literal with a single arg call and hands over the finished string. namedClearanceSelect only concatenates, so a condition containing %1 or %2 passes through untouched. A template with chained arg calls could replace markers inside a caller's condition, depending on the order of the calls.

Take the call the clearance form makes with c.Recstatus=0. Under the present lines the text after the TransferLeagues join is where c.Recstatus=0, a line break, and order by c.Application_Date DESC. Under the new lines the second argument of namedClearanceSelect is that same string, and it follows the last line of ClearanceJoins, which ends in a line break. The column list used to end in c.RecStatus and a line break inside the literal. Now the list ends in c.RecStatus and the function adds the line break before from Clearanc c.

For the member rows I add oneMemberSelect, which takes the column list and fills it into one literal holding the from and where clauses. With the argument * it returns Select *, then from Playraw, then where Player_ID=:PlayerID on lines of their own, which is what both merge sets are given today. For FIBMemberPackageUpdateQuery the long second line of columns is split in the source before DurationType, but the two adjacent literals join without a line break, so the text still reads Duration,DurationType,LastUpdated.

I considered going further and wrapping the add call itself, since these four sets also share P and PK. That would hide the update mode among the arguments of a second registration function, and the mode is exactly what separates FIBMerge1Query from FIBMerge2Query. Leaving add as it is keeps EI, RO and E visible at each registration. The write-back locates a row by PLAYER_ID, and the two explicit column lists both still begin with Player_ID, so the generated updates keep the key they need.

Some comments have to change with the code. The warning above MemberClearanceSelect about matching joins is no longer true, so it goes, and what remains describes the bound parameter, the two RecStatus values and the missing order. The explanation of the aliases, with its CType 1 example, moves from ClearanceListSelect to ClearanceJoins. The advice to callers that conditions need an alias stays with ClearanceListSelect, because it concerns what they pass in. The comment on the merge sets remains correct as it stands.

There is no intended change in behaviour, so the useful check is on text. A test can call MemberClearanceSelect and ClearanceListSelect with one condition and compare each with the complete expected statement, line breaks included. Another condition containing a percent sign followed by a digit pins down that it arrives unaltered. For the data sets, selectSql of the two merge sets should be equal to each other, and that of the clearance player and member package sets should equal the full literals used today.

The main risk is a lost or doubled line break where the pieces meet, which the engine would mostly tolerate as white space but a text comparison would catch. The other is a missing line break between the last join and where, which would produce c.ToFromwhere and a broken statement. ClearanceJoins therefore ends every line with a line break, and its comment states that the clauses after it start on a line of their own.

@@ -42,6 +42,25 @@
     "when c.CType=1 then Coalesce(l.Name,c.SourceLeagueName) else c.SourceLeagueName end SourceLeague,\n"
     "Case when c.CType in (0,1) then Coalesce(c.DestinationLeagueName,(Select Max(Real_Registration_Name) from IDCtrl)) "
     "when c.CType=2 then Coalesce(l.Name,c.DestinationLeagueName) else c.DestinationLeagueName end DestinationLeague,\n";
+
+// The tables behind those columns, under the aliases c, c2, c3, c4 and l that the two texts above
+// use. For CType 1, for example, the source club's name comes from TransferClubs (c4) and the
+// destination's from Clubs (c3), each falling back to the name kept in the clearance. The last
+// line is ended too, so that the clauses after it start on a line of their own.
+const char *const ClearanceJoins =
+    "from Clearanc c\n"
+    "left outer join Clubs c2 on c.Source=c2.Club_ID\n"
+    "left outer join Clubs c3 on c.Destination=c3.Club_ID\n"
+    "left outer join TransferClubs c4 on c4.Club_ID=c.ToFromClub\n"
+    "left outer join TransferLeagues l on l.ID=c.ToFrom\n";
+
+// A select of clearances with the names above, followed by the caller's own columns. Clauses is
+// what comes after the joins. Both are joined on as they are, so a % in a condition is harmless.
+QString namedClearanceSelect(const QString &columns, const QString &clauses)
+{
+    return QLatin1String("Select ") + QLatin1String(ClearanceTexts) + QLatin1String(ClearanceNames) + columns
+           + QLatin1Char('\n') + QLatin1String(ClearanceJoins) + clauses;
+}
 
 // RecStatus 1 gives the current clearances and 0 the archived ones; the constructor builds one
 // data set from each.
@@ -75,6 +94,13 @@
         .arg(recStatus);
 }
 
+// The given columns of one member's row, the member being the bound parameter PlayerID. A set that
+// writes back needs Player_ID among the columns, as it is the key.
+QString oneMemberSelect(const QString &columns)
+{
+    return QStringLiteral("Select %1\nfrom Playraw\nwhere Player_ID=:PlayerID").arg(columns);
+}
+
 // The select of FIBSportQuery outside the container.
 QString sportsSelect(const QString &clientSportFilter)
 {
@@ -101,38 +127,22 @@
 } // namespace
 
 // The conditions go into the where clause as they are. They must not be empty, and columns should
-// carry their alias, since names like Club_ID occur in more than one joined table. The aliases c,
-// c2, c3, c4 and l are fixed by the shared column texts. For CType 1, for example, the source
-// club's name comes from TransferClubs (c4) and the destination's from Clubs (c3), each falling
-// back to the name kept in the clearance.
+// carry their alias as ClearanceJoins gives it, since names like Club_ID occur in more than one
+// joined table.
 QString ClearanceListSelect(const QString &conditions)
 {
-    return QLatin1String("Select ") + QLatin1String(ClearanceTexts) + QLatin1String(ClearanceNames)
-           + QStringLiteral("c.Application_Date,c.Time_Limit_Date,c.Finalisation_Date,c.Reason,c.CType,c.CStatus,"
-                            "c.ID,c.Status,c.ClearanceYear,c.RecStatus\n"
-                            "from Clearanc c\n"
-                            "left outer join Clubs c2 on c.Source=c2.Club_ID\n"
-                            "left outer join Clubs c3 on c.Destination=c3.Club_ID\n"
-                            "left outer join TransferClubs c4 on c4.Club_ID=c.ToFromClub\n"
-                            "left outer join TransferLeagues l on l.ID=c.ToFrom\n"
-                            "where %1\n"
-                            "order by c.Application_Date DESC")
-                 .arg(conditions);
-}
-
-// Uses the same name columns, so its joins and aliases must match those of ClearanceListSelect. It
-// takes the member as a bound parameter, returns current and archived clearances together, and
+    return namedClearanceSelect(
+        QStringLiteral("c.Application_Date,c.Time_Limit_Date,c.Finalisation_Date,c.Reason,c.CType,c.CStatus,"
+                       "c.ID,c.Status,c.ClearanceYear,c.RecStatus"),
+        QStringLiteral("where %1\norder by c.Application_Date DESC").arg(conditions));
+}
+
+// Takes the member as a bound parameter, returns current and archived clearances together, and
 // sets no order.
 QString MemberClearanceSelect()
 {
-    return QLatin1String("Select ") + QLatin1String(ClearanceTexts) + QLatin1String(ClearanceNames)
-           + QStringLiteral("c.Application_Date,c.Finalisation_Date,c.ID,c.RecStatus\n"
-                            "from Clearanc c\n"
-                            "left outer join Clubs c2 on c.Source=c2.Club_ID\n"
-                            "left outer join Clubs c3 on c.Destination=c3.Club_ID\n"
-                            "left outer join TransferClubs c4 on c4.Club_ID=c.ToFromClub\n"
-                            "left outer join TransferLeagues l on l.ID=c.ToFrom\n"
-                            "where c.Player_ID=:PlayerID and c.RecStatus in (0,1)");
+    return namedClearanceSelect(QStringLiteral("c.Application_Date,c.Finalisation_Date,c.ID,c.RecStatus"),
+                                QStringLiteral("where c.Player_ID=:PlayerID and c.RecStatus in (0,1)"));
 }
 
 // ---------------------------------------------------------------- TDSContainer
@@ -198,19 +208,18 @@
     // A clearance writes back the member's status, personal and contact
     // columns and no other; its changes are applied when they are committed.
     add(FIBClearancePlayerQuery, "FIBClearancePlayerQuery",
-        "Select Player_ID,Is_Active,Title,First_Name,Surname,Date_of_Birth,Sex,Address_1,Address_2,Suburb,\n"
-        "State,Country,Telephone,Mobile,PostCode,Facsimile,Pager,Internet,MiddleName,Work_Phone\n"
-        "from Playraw\nwhere Player_ID=:PlayerID",
+        oneMemberSelect("Player_ID,Is_Active,Title,First_Name,Surname,Date_of_Birth,Sex,Address_1,Address_2,Suburb,\n"
+                        "State,Country,Telephone,Mobile,PostCode,Facsimile,Pager,Internet,MiddleName,Work_Phone"),
         EI, P, PK);
     FIBClearancePlayerQuery.setCachedUpdates(true);
     // The two merge sets have the same select, but only the first can be written; the second is
     // read-only.
-    add(FIBMerge1Query, "FIBMerge1Query", "Select *\nfrom Playraw\nwhere Player_ID=:PlayerID", EI, P, PK);
-    add(FIBMerge2Query, "FIBMerge2Query", "Select *\nfrom Playraw\nwhere Player_ID=:PlayerID", RO, P, PK);
+    add(FIBMerge1Query, "FIBMerge1Query", oneMemberSelect("*"), EI, P, PK);
+    add(FIBMerge2Query, "FIBMerge2Query", oneMemberSelect("*"), RO, P, PK);
     add(FIBMemberPackageUpdateQuery, "FIBMemberPackageUpdateQuery",
-        "Select Player_ID,MemberTypeID,First_Registered,Re_Registered,Last_Registered,Financial_Balance,\n"
-        "Total_Financial_Balance,Joining_Fee,Fee,Tax,Paid,Due_Date,Reg_Until_Date,Duration,DurationType,LastUpdated\n"
-        "from Playraw\nwhere Player_ID=:PlayerID",
+        oneMemberSelect("Player_ID,MemberTypeID,First_Registered,Re_Registered,Last_Registered,Financial_Balance,\n"
+                        "Total_Financial_Balance,Joining_Fee,Fee,Tax,Paid,Due_Date,Reg_Until_Date,Duration,"
+                        "DurationType,LastUpdated"),
         E, P, PK);
     add(FIBPhoto1Query, "FIBPhoto1Query", "Select * from PlayerPhoto", EI, "PLAYERPHOTO", PK);
     add(FIBRegPlayQuery, "FIBRegPlayQuery", "Select * from Regplay", All, "REGPLAY", {"REGPLAY_ID"});
